Releasing unused formats while a change is still under way also frees the cell formats and fonts that this change has just made, because no cell uses them yet. Keep them until the change ends, so that room can safely be made in mid-change.

ReleaseUnused decides from two facts: whether a place is already in m_freeFormats, and whether the caller's used vector marks it. A format made between BeginChange and EndChange is typically on no cell yet, so it counts as unused and is freed. Fonts have the same problem in ReleaseUnusedFonts, which marks only font 0 and the fonts of formats in m_formatIndex. A font that has just been made may not belong to any format yet. The change then holds indexes of freed places. If it is refused, EndChange has to let go of what the change made, so it would probably free those places a second time. The comment in ReleaseUnused already explains the damage: a live map entry can be erased by value, and a place is listed twice.

The table already notes what a change makes in m_madeFormats and m_madeFonts, so ReleaseUnused can honour those lists itself. Asking the caller to mark the new formats in used would not be enough, because used covers only formats and cannot protect a font without one. Removing freed indexes from the lists would avoid the second free, but the change would still hold indexes that a later format or font could take over. Both checks depend on m_noting, since the lists probably still hold old entries after a change has ended, and those must not protect anything. Outside a change, the selection therefore stays as it is.

Suppose a change makes format 7 and ReleaseUnused gets a used vector of size 7. Today 7 < used.size() is false and the place is not free, so FreeFormat(7) runs. With the new check, skip[7] is true and the format stays. Likewise, a new font 3 that no format uses goes to FreeFont today, whereas marking used[3] keeps it. The local vector free becomes skip, because it now covers more than freed places, and the comment at the top of the file has to mention the exception.

The protection covers what the change made, not older formats that it merely looked up, so the caller still has to mark those in used. The book calls ReleaseUnused, BeginChange and EndChange, and probably releases only outside a change today, so its results should not move. A test should make a font and a format after BeginChange, release with an empty used vector, and check that both counts are unchanged. It should then call EndChange(false) and check that each count drops exactly once. A second case should release after EndChange(true) and see the unmarked format go.

@@ -3,8 +3,8 @@
  * through a hash map and fonts by a scan. Places let go are reused lowest first, because the free
  * lists are kept sorted high to low and are taken from the back. BeginChange and EndChange bracket
  * a change so that what it made can be let go if it is refused. ReleaseUnused frees the formats no
- * cell uses, then the fonts no remaining format uses. User number formats get codes from 164 up
- * and are never freed.
+ * cell uses, then the fonts no remaining format uses; during a change it keeps what that change
+ * made. User number formats get codes from 164 up and are never freed.
  */
 #include "CXlStyleTable.h"
 
@@ -111,12 +111,17 @@
 {
     // A freed place still holds its old format. Freeing it again would erase, by value, a live map
     // entry for an equal format at another place, and would list the place twice.
-    std::vector<bool> free(m_formats.size(), false);
+    std::vector<bool> skip(m_formats.size(), false);
     for (uint16_t index : m_freeFormats)
-        free[index] = true;
+        skip[index] = true;
+    // No cell may have taken what the change under way made; EndChange decides whether it stays.
+    if (m_noting) {
+        for (uint16_t index : m_madeFormats)
+            skip[index] = true;
+    }
     // Indexes past the end of used count as unused.
     for (size_t i = 1; i < m_formats.size(); ++i) {
-        if (!free[i] && !(i < used.size() && used[i]))
+        if (!skip[i] && !(i < used.size() && used[i]))
             FreeFormat(static_cast<uint16_t>(i));
     }
     // The lowest places are taken first.
@@ -167,6 +172,11 @@
     // The map holds only live formats, since FreeFormat erases each freed one.
     for (const auto& [format, index] : m_formatIndex)
         used[format.font] = true;
+    // A font made by the change under way may have no format yet.
+    if (m_noting) {
+        for (uint16_t index : m_madeFonts)
+            used[index] = true;
+    }
     for (size_t i = 1; i < m_fonts.size(); ++i) {
         if (!used[i] && !m_fontFree[i])
             FreeFont(static_cast<uint16_t>(i));
